The guest session test says that a kiosk left alone keeps nothing of the guest, but several of its checks pass even when there was nothing to clear. The reopened housekeeping, check-out and remote print forms count as emptied even if the typing never reached them. No journey leaves an unanswered alert, a main-screen staff login or an open content page behind. An empty or missing data folder passes the search for typed text. Make these checks fail in such cases, so that a pass means something really was cleared. Keep the existing checks.

The purpose of this test is to show that state disappears, and checks of that kind have a typical weakness: they also succeed when the state never existed. `leaveAlone` asserts that no alert is shown, that `staffPasswordAccepted()` is false, that the page viewer is closed and that no file holds the guest's name or e-mail address. Each of these is also true of a kiosk that nobody has touched, so the journey has to create the state first.

The forms are the simplest case. The housekeeping journey types `guestName` into `textFieldName`, is left alone, and then opens the screen again to look at the field. Nothing between the typing and `leaveAlone("housekeeping")` confirms that the controller received the text. The journey only asserts that the screen was shown, and it discards the pointer it got.

Suppose the field's `edited` signal is no longer wired to the controller. Under the present lines `textFieldName()` is an empty string before the kiosk is left and an empty string after it, so the journey passes without testing anything. With the new lines the comparison with "Quillfeather" meets the empty string and stops the test at the typing. When the wiring works, the value is "Quillfeather" before and empty after, which is the transition the test is meant to prove.

The check-out form and the remote print keypad have the same gap. At the front desk I compare `textFieldLastName()` with `guestName` directly after typing, before the check-in mode button is pressed, because I do not want to depend on what a change of mode does to the check-out form. On the keypad I compare both entries, the address with `guestMail` and the document number with the text that was typed. The number moves into a local `documentNumber`, so that the typed text and the expected text cannot drift apart.

I use `ASSERT_EQ` for these preconditions instead of `EXPECT_EQ`. If the typing did not arrive, whatever the journey reports afterwards about emptiness is meaningless, and stopping there points at the real cause. I compare with the exact text and not just for non-emptiness, because a field that keeps only part of the text would also make the later search of the files for the full name worthless.

Keeping the controller pointer across the journey needs some care. Once the kiosk has returned to its start state, the old controller is gone, so the pointer must not be read again until it is reassigned. In both the housekeeping and the remote print journeys the variable is declared at the first opening and assigned afresh from `shownScreen` after the reopening. It is not dereferenced between `leaveAlone` and that assignment.

The file search has a similar hole. `filesHolding` walks `deviceDir.filePath("device")` with a `QDirIterator`, and an iterator over a missing folder simply yields nothing. If the kiosk kept its data under another name, the search for "Quillfeather" would return an empty list and the comparison with `QStringList()` would pass. With the new lines that situation gives an empty list from `dataFiles()`, and `leaveAlone` fails with a message about the folder.

To do that I split the listing from the reading. `dataFiles()` returns the paths with the same filters and the same recursion into subfolders, and `filesHolding` opens each of them as before. A file that disappears between listing and opening is still skipped, because the `open` condition is unchanged. A kiosk that has finished its first content download should have files in its data folder, so requiring at least one is a modest demand. I considered planting a probe file with a known text, but that would only prove that the search can read a file the test wrote itself, not that the kiosk uses the folder.

The remaining gaps are states that the journeys probably never produce. The front desk journey does pass a password gate, but that gate belongs to the front desk screen, whereas `main->staffPasswordAccepted()` reports the main screen's own staff access. The alert check and the page viewer check need an alert and a page that are really open when the kiosk is left. I give each of the three its own test instead of lengthening the long one, so that each starts from a fresh kiosk and a failure names the state that survived.

For the alert, the natural case is a guest who adds an item and walks away from the confirmation. The test opens dining, waits for the carousel, taps `btnAdd2Cart` and waits until the alert is shown, but does not answer it. It also asserts one row in the cart, so the cart that sits behind the alert is known to be filled. After `leaveAlone` it opens dining again and expects zero rows. Asking to go home with a filled cart would raise an alert too, but the add-to-cart confirmation is the shorter route and comes from an ordinary tap.

For the staff login I use the fixture's `logInAsStaff`, which logs in at the logo button with the concierge's password. The test then waits for `staffPasswordAccepted()` to become true. The wait is there because checking a password may finish on a later turn of the event loop; if the helper already waits, the condition holds at once. Only then does the false value expected by `leaveAlone` say something about logging out.

For the content page I call `showPopView` on the main screen with a title, a short text, no images and no file name, and wait until `popView()->shown()` is true. Going through a menu entry would tie the test to whichever content the simulator serves, and the point here is only that an open page is closed. That the viewer accepts a page without images or a file name is my assumption, and it is the one part of the setup I still have to check against the viewer.

Nothing in the existing assertions is relaxed. `leaveAlone` keeps the expectations around the swipe menu, the two file searches and the temporary files, and gains one more between them. The reopened forms are still required to be empty. The comment at the top of the file describes what is gone at the end, so I extend it to say that the things to be lost are first confirmed to be present.

What these tests should pin down is therefore a pair of observations for each kind of state: present before `returnToStartState()`, absent after it. A regression that leaves the login, the alert or the page in place now fails the matching final check, and a broken setup fails the matching precondition. The two kinds of failure can be told apart from the line that reports them, which matters in a test that drives a whole kiosk.

@@ -1,7 +1,8 @@
 // Every guest starts clean: on a whole kiosk against the simulator, each journey is walked as a guest
 // would (typing, photographing, filling the cart), then left alone until the kiosk returns to its start
 // state. Nothing of the guest is left: no screen, photo, alert, pop-up or staff login in memory, and none of
-// the typed text anywhere in the kiosk's data folder.
+// the typed text anywhere in the kiosk's data folder. What a journey is to lose is checked to be there before
+// the kiosk is left alone: a form that was never filled must not count as one that was emptied.
 #include "EventLoopWait.h"
 #include "KioskOnSimulator.h"
 #include "checkin/CheckInViewController.h"
@@ -62,18 +63,29 @@
         EXPECT_FALSE(main->staffPasswordAccepted());
         EXPECT_FALSE(main->popView()->shown());
         EXPECT_TRUE(main->swipeMenu()->shown());
+        // Without files to look through, the two searches below would find nothing whatever was kept.
+        EXPECT_FALSE(dataFiles().isEmpty()) << "the kiosk's data folder is missing or empty";
         EXPECT_EQ(filesHolding(guestName), QStringList());
         EXPECT_EQ(filesHolding(guestMail), QStringList());
         EXPECT_EQ(temporaryFiles(), QStringList());
     }
 
+    // Every file of the kiosk's data folder, its subfolders included; empty when there is no such folder.
+    QStringList dataFiles() const {
+        QStringList paths;
+        QDirIterator files(deviceDir.filePath("device"), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        return paths;
+    }
+
     // The files of the kiosk's data folder that hold the text (as UTF-8).
     QStringList filesHolding(const QString& text) const {
         QStringList holding;
-        QDirIterator files(deviceDir.filePath("device"), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        const QStringList paths = dataFiles();
+        for (const QString& path : paths) {
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
                 holding << file.fileName();
         }
@@ -88,12 +100,14 @@
 
     // A housekeeping request typed and left.
     chooseSwipeOption(1001);
-    ASSERT_NE(shownScreen<HouseCleanViewController>(FeatureScreen::Names::houseClean), nullptr);
+    auto* houseClean = shownScreen<HouseCleanViewController>(FeatureScreen::Names::houseClean);
+    ASSERT_NE(houseClean, nullptr);
     type(QStringLiteral("textFieldName"), guestName);
     type(QStringLiteral("textFieldRoomNumber"), QStringLiteral("512"));
+    ASSERT_EQ(houseClean->textFieldName(), guestName);
     leaveAlone("housekeeping");
     chooseSwipeOption(1001);
-    auto* houseClean = shownScreen<HouseCleanViewController>(FeatureScreen::Names::houseClean);
+    houseClean = shownScreen<HouseCleanViewController>(FeatureScreen::Names::houseClean);
     ASSERT_NE(houseClean, nullptr);
     EXPECT_TRUE(houseClean->textFieldName().isEmpty());
     main->featureScreens().hideScreen(FeatureScreen::Names::houseClean);
@@ -130,6 +144,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return frontDesk->gate()->passed(); }, 20s));
     EXPECT_EQ(main->idleRule().kind, IdleWatch::Rule::Kind::Staff);
     type(QStringLiteral("textFieldLastName"), guestName);
+    ASSERT_EQ(frontDesk->textFieldLastName(), guestName);
     main->frontDeskModes()->press(FrontDeskModePanel::checkInTag);
     click(QStringLiteral("btnCC"));
     click(QStringLiteral("btnCameraTake"));
@@ -147,12 +162,16 @@
 
     // The remote print keypad typed and left.
     ASSERT_TRUE(main->featureScreens().showScreen(FeatureScreen::Names::remotePrint));
-    ASSERT_NE(shownScreen<DocuvaneViewController>(FeatureScreen::Names::remotePrint), nullptr);
+    auto* print = shownScreen<DocuvaneViewController>(FeatureScreen::Names::remotePrint);
+    ASSERT_NE(print, nullptr);
+    const QString documentNumber = QStringLiteral("204817");
     type(QStringLiteral("txtEmailAddress"), guestMail);
-    type(QStringLiteral("txtDocumentID"), QStringLiteral("204817"));
+    type(QStringLiteral("txtDocumentID"), documentNumber);
+    ASSERT_EQ(print->txtEmailAddress(), guestMail);
+    ASSERT_EQ(print->txtDocumentID(), documentNumber);
     leaveAlone("remote print");
     ASSERT_TRUE(main->featureScreens().showScreen(FeatureScreen::Names::remotePrint));
-    auto* print = shownScreen<DocuvaneViewController>(FeatureScreen::Names::remotePrint);
+    print = shownScreen<DocuvaneViewController>(FeatureScreen::Names::remotePrint);
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->txtEmailAddress().isEmpty());
     EXPECT_TRUE(print->txtDocumentID().isEmpty());
@@ -160,4 +179,42 @@
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join("\n").toStdString();
 }
 
+// A guest who walks away from the cart's alert: the alert goes, and the cart behind it.
+TEST_F(GuestSessionGuiTest, AnUnansweredAlertGoesWithTheCartBehindIt) {
+    waitForOpening();
+
+    main->featureScreens().showScreen(FeatureScreen::Names::dining);
+    auto* dining = shownScreen<DiningViewController>(FeatureScreen::Names::dining);
+    ASSERT_NE(dining, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return dining->carouselShown(); }, 20s));
+    click(QStringLiteral("btnAdd2Cart"));
+    ASSERT_TRUE(processEventsUntil([&] { return kiosk->alerts().shown(); }, 10s));
+    ASSERT_EQ(dining->arrayOrder()->rowCount(), 1);
+    leaveAlone("unanswered alert");
+
+    main->featureScreens().showScreen(FeatureScreen::Names::dining);
+    dining = shownScreen<DiningViewController>(FeatureScreen::Names::dining);
+    ASSERT_NE(dining, nullptr);
+    EXPECT_EQ(dining->arrayOrder()->rowCount(), 0);
+}
+
+// Staff who log in at the main screen and walk away: the next guest does not find them logged in.
+TEST_F(GuestSessionGuiTest, AStaffLoginLeftAloneIsLoggedOut) {
+    waitForOpening();
+
+    logInAsStaff();
+    ASSERT_TRUE(processEventsUntil([&] { return main->staffPasswordAccepted(); }, 10s));
+    leaveAlone("staff login");
+}
+
+// A content page left open in the viewer is closed.
+TEST_F(GuestSessionGuiTest, AContentPageLeftOpenIsClosed) {
+    waitForOpening();
+
+    main->showPopView(QStringLiteral("Pool"), QStringLiteral("The pool opens at seven."), QStringList(),
+                      QString());
+    ASSERT_TRUE(processEventsUntil([&] { return main->popView()->shown(); }, 10s));
+    leaveAlone("content page");
+}
+
 } // namespace
